The record tests only ever read a single flat record, whose fields are strings, integers and lists of strings. Nothing checks what happens when a record holds other records, whether as a required field, as an optional one or in a list. Please cover that: object and array forms mixed across the levels, keys that count as repeated or undeclared only within their own record, and faults inside an inner record reported with the right text and column. A long list of records should also be shown not to run into the nesting limit.

The tests exercise the record rules through `Pair`, described by `kPairRecord`, with the fields `first`, `second`, `note` and `tags`. No field of `Pair` is itself a record, so each document that is accepted or refused involves one run of `read_record`. What happens when one such run starts inside another is not pinned down anywhere in these tests.

That matters because `read_record` keeps state that belongs to one record: the `seen` bits, the element count and the description used for error texts. The `Reader`, on the other hand, is shared across the levels, with its nesting depth and its buffer for decoded keys. Mixing up the two kinds of state would leave flat documents correct and break only nested ones.

I want a second small record that holds `Pair` in the ways the value readers allow. `Group` has a required `lead`, an optional `backup` and a list `rest`. Its reader, `read_group`, uses `read_into` for the first, `read_optional` for the second and `read_list` for the third, and passes `read_pair` to each of them. All three accept a reader that returns its value, so `read_pair` needs no adapter.

An alternative is to give `Pair` a field that is itself a record. I decide against it because the field count appears in error texts such as "expected struct Pair with 4 elements", and every expected `Pair` value would need another member. A separate record leaves the existing expectations as they are. It also gives the outer and inner levels different names, so an error text shows which level produced it.

The accepted cases need a parameter type of their own, because `Accepted` carries a `Pair`. The refused cases can reuse `Refused`, which holds only a text and the expected display string. The two new test bodies follow the same steps as the ones for `Pair`, with `read_group_document` in place of `read_pair_document`.

The first accepted case puts `lead` in array form and `backup` in object form inside an outer object. The last one uses array form outside, `null` for `backup`, and a list with one record in each form. In that list the first record sets `note` to "n" and `tags` to an empty list, while the second gives only `first` and `second`. The second must come out with no note and with `tags` holding "default", which shows that nothing carries over from its neighbour.

Key scope gets its own accepted case. In `{"first":0,"lead":{"lead":0,"first":"a","second":1,"lead":0},"first":0}` the outer `first` is undeclared in `Group`, and the inner `lead` is undeclared in `Pair`. Both are repeated, and both must be skipped. If an inner key were looked up in the outer description, or the other way round, the integer 0 would be read as a declared field and the document would fail.

For the refused cases the columns follow from the rule that an error stands at the last byte examined. Take `[["a"]]`. Today the only document reader is `read_pair_document`, which would take the inner array for the string `first` and refuse it with "invalid type: sequence, expected a string". Read as a `Group`, the inner array is a `Pair` that is one element too short, and the error is "invalid length 1, expected struct Pair with 4 elements at line 1 column 6". Column 6 is the inner closing bracket.

The order of faults across the levels is the other thing to fix. `{"rest":[{"first":"a"}]}` has two: the record in the list lacks `second`, and the group lacks `lead`. Required fields are checked when a record ends, and the inner record ends first, at column 22. The expected text is therefore "missing field `second` at line 1 column 22", with no mention of `lead`.

An optional record needs a case as well. `null` means that `backup` is absent, but an empty object does not. In `{"lead":["a",1],"backup":{}}` the inner object is a `Pair` without its required fields, so the result is "missing field `first` at line 1 column 27". The required `lead` has no such freedom, and `null` there is refused as an invalid type that expected struct Pair.

Duplicates are checked on both levels. With `first` twice inside `lead`, the error comes at column 28, the closing quote of the second inner key. With `lead` itself given twice, the second key is refused at column 22, before its value 5 is looked at. That second case also shows that the outer `seen` bits survive the reading of an inner record.

The last test concerns depth. `Reader` allows at most `kMaxDepth` levels, which is 128, and each record opens one level and must close it again. I build a list of twice that many records, alternating the array and object forms, so each form occurs 128 times. If either form failed to give its level back, the limit would be reached before the end of the list. Deriving the count from `Reader::kMaxDepth` keeps the test meaningful if the limit moves.

In that test the size of `rest` and the `second` of its last record are enough, since the parameterised cases already compare whole values. The comment at the top describes the tests as being on a small record, so it has to mention the record that holds such records too. Nothing outside the tests needs to change, because the new cases only spell out what the readers already promise.

@@ -1,5 +1,6 @@
 // The record rules on a small record: object and array forms, undeclared and repeated keys,
-// missing fields, wrong types, and the order in which faults are met.
+// missing fields, wrong types, and the order in which faults are met. Then the same rules on a
+// record that holds such records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 
 constexpr Field kPairFields[] = {{"first", true}, {"second", true}, {"note"}, {"tags"}};
 constexpr RecordDescription kPairRecord{"Pair", kPairFields};
+
+// A record whose fields are records themselves: one required, one optional, and a list.
+struct Group {
+  Pair lead;
+  std::optional<Pair> backup;
+  std::vector<Pair> rest;
+
+  bool operator==(const Group&) const = default;
+};
+
+constexpr Field kGroupFields[] = {{"lead", true}, {"backup"}, {"rest"}};
+constexpr RecordDescription kGroupRecord{"Group", kGroupFields};
 
 std::expected<Pair, Error> read_pair(Reader& r) {
   Pair pair;
@@ -47,6 +60,26 @@
   return read_document(text, read_pair);
 }
 
+std::expected<Group, Error> read_group(Reader& r) {
+  Group group;
+  auto done = read_record(r, kGroupRecord, [&](std::size_t field) {
+    switch (field) {
+      case 0:
+        return read_into(r, group.lead, read_pair);
+      case 1:
+        return read_optional(r, group.backup, read_pair);
+      default:
+        return read_list(r, group.rest, read_pair);
+    }
+  });
+  if (!done) return std::unexpected(done.error());
+  return group;
+}
+
+std::expected<Group, Error> read_group_document(std::string_view text) {
+  return read_document(text, read_group);
+}
+
 struct Accepted {
   std::string text;
   Pair pair;
@@ -75,6 +108,35 @@
         Accepted{R"(["a",1,null,["t","u"]])", {"a", 1, std::nullopt, {"t", "u"}}},
         Accepted{" \n{ \"first\" : \"a\" , \"second\" : 1 }\n  ",
                  {"a", 1, std::nullopt, {"default"}}}));
+
+struct AcceptedNesting {
+  std::string text;
+  Group group;
+};
+
+class AcceptedGroup : public ::testing::TestWithParam<AcceptedNesting> {};
+
+TEST_P(AcceptedGroup, Reads) {
+  auto read = read_group_document(GetParam().text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, GetParam().group);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nested, AcceptedGroup,
+    ::testing::Values(
+        AcceptedNesting{R"({"lead":["a",1],"backup":{"second":2,"first":"b"}})",
+                        {{"a", 1, std::nullopt, {"default"}},
+                         Pair{"b", 2, std::nullopt, {"default"}},
+                         {}}},
+        // A key is declared, and repeated, only within its own record.
+        AcceptedNesting{R"({"first":0,"lead":{"lead":0,"first":"a","second":1,"lead":0},"first":0})",
+                        {{"a", 1, std::nullopt, {"default"}}, std::nullopt, {}}},
+        // Each record of a list starts from the defaults, whatever the one before it held.
+        AcceptedNesting{R"([["a",1],null,[["b",2,"n",[]],{"first":"c","second":3}]])",
+                        {{"a", 1, std::nullopt, {"default"}},
+                         std::nullopt,
+                         {Pair{"b", 2, "n", {}}, Pair{"c", 3, std::nullopt, {"default"}}}}}));
 
 struct Refused {
   std::string text;
@@ -126,6 +188,28 @@
         Refused{"{\"first\":\"a\",\n\"second\":1.5}",
                 "invalid type: floating point `1.5`, expected i64 at line 2 column 12"}));
 
+class RefusedGroup : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedGroup, FailsWithTheFirstError) {
+  auto read = read_group_document(GetParam().text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().display(), GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedFaults, RefusedGroup,
+    ::testing::Values(
+        Refused{R"({"lead":null})", "invalid type: null, expected struct Pair at line 1 column 12"},
+        Refused{R"([["a"]])",
+                "invalid length 1, expected struct Pair with 4 elements at line 1 column 6"},
+        // The inner record ends first, so its missing field is met before the outer one.
+        Refused{R"({"rest":[{"first":"a"}]})", "missing field `second` at line 1 column 22"},
+        // An optional record that is present needs its own required fields.
+        Refused{R"({"lead":["a",1],"backup":{}})", "missing field `first` at line 1 column 27"},
+        Refused{R"({"lead":{"first":"a","first":"b"}})",
+                "duplicate field `first` at line 1 column 28"},
+        Refused{R"({"lead":["a",1],"lead":5})", "duplicate field `lead` at line 1 column 22"}));
+
 TEST(ReadRecord, HugeArrayOfUndeclaredDepthIsSkipped) {
   std::string text = R"({"first":"a","deep":)";
   text += std::string(100, '[') + "1" + std::string(100, ']');
@@ -135,5 +219,20 @@
   EXPECT_EQ(read->second, 3);
 }
 
+TEST(ReadRecord, SiblingRecordsDoNotAddUpToDepth) {
+  constexpr std::size_t kCount = 2 * Reader::kMaxDepth;
+  std::string text = R"({"lead":["a",0],"rest":[)";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string second = std::to_string(i);
+    if (i > 0) text += ",";
+    text += i % 2 == 0 ? R"(["b",)" + second + "]" : R"({"first":"b","second":)" + second + "}";
+  }
+  text += "]}";
+  auto read = read_group_document(text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  ASSERT_EQ(read->rest.size(), kCount);
+  EXPECT_EQ(read->rest.back().second, static_cast<std::int64_t>(kCount - 1));
+}
+
 }  // namespace
 }  // namespace qh::json
